Update runs posted main-thread tasks until both queues are empty, however long that takes. A burst of work from worker threads therefore lands in a single frame as a visible stall, and a task that posts itself again keeps the frame from ever ending. Let an application cap this time through an integer preference, `VexaCore.TaskBudgetMs`, in milliseconds. Once the time is spent, the remaining tasks should wait for later frames, in their posting order within each queue, and neither queue may be starved by the other. With the preference absent, zero or negative, everything must run as it does today.

`DrainQueues` has two loops. The first pops from `m_MainThreadTaskQueue` until `TryPop` returns nothing, and the second does the same for `_mainThreadAction1Queue`. Neither loop looks at the time. The length of a frame is therefore set by whatever other threads have posted, plus whatever the tasks themselves post while the drain is running.

That is a good default, because a posted task runs as soon as possible. It is a poor fit for an application that receives many small completions at once: the download service, for example, hands its callbacks over through `AddMainThreadTask`. Such an application would probably accept a callback arriving a frame later in exchange for a steady frame rate. Today it has no way to say so.

I want the limit to be opt-in, because callers may rely on a task running in the frame in which it was posted. The natural place for the setting is the engine's preferences. They belong to the runtime, they can be set before any dispatcher instance exists, and they return a supplied default when the key is missing. The key is `VexaCore.TaskBudgetMs`. `Prefs::GetInt` gives 0 when it is absent, and I treat every value that is not positive as no limit. Reading it on each drain costs one lookup per frame and lets a new value take effect in the next frame.

The limit could be a number of tasks instead of a time. That would be simpler, but a count says little about frame length when one task sets a flag and another parses a file. For time, I prefer the runtime's own `Clock` to `std::chrono`. `Now()` already returns seconds, and under a `VirtualClock` a test can move the time from inside a task and get the same result on every run.

The budget is checked after a task has run, never before the first one. This matters for progress: with a check in front, a drain that starts with its time already spent would run nothing. It also decides what happens between the two queues. They share one deadline, and the plain queue goes first, so a steady flow of plain tasks could use up every frame and leave the tasks with a parameter waiting forever. With the check after the task, each queue that has work runs at least one task per drain, even when the other has spent the time.

Take a budget of 5, a virtual clock at 0, three plain tasks that each advance the clock by 4 ms, and one quick task with a parameter. Under the present loops all four run in one Update. Under the new ones the deadline is 0.005 s. The first plain task ends at 0.004 and the second at 0.008, so the plain queue stops there. The task with a parameter then runs, and the third plain task runs in the next Update. The task with a parameter has overtaken a plain one, which cannot happen today if all four were queued before the drain. Order within each queue still holds, and the comment on the queues has to describe the new rule.

The second case is a task that posts itself again and takes 2 ms each time. The present loop always finds it in the queue, so Update never returns. With the same budget of 5 the drain stops after the third run, at 6 ms, and the task continues in the next frame. Without a budget the endless loop remains, because tasks posted during a drain are meant to run in the same frame and I do not want to change that default.

Both loops need the same stop rule and already share the same guard, which logs a throwing task and goes on to the next. I would rather have one helper that takes the queue, the budget and a small callable than write the check twice. The guard stays inside the helper, around each single task. A task that throws therefore still counts against the time and does not end the drain by itself.

The budget has limits that I accept. It cannot interrupt a task, so one task of 50 ms still costs 50 ms. If work is posted faster than the budget lets it run, the queue grows. Tasks still waiting when the application quits do not run. That is already so for a task posted after the last Update, but a budget makes it more likely, so an application should choose a value that lets its queues catch up.

A test should pin down the first example with its exact order over two Updates, and the self-posting task with its three runs in the first one. It should also check that a first task which throws and uses up the time is logged while the next one waits for the following frame. Finally, with the preference missing, at 0 and at -1, every queued task should run in a single Update even when the tasks advance the clock.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's frame and application hooks into calls on lists of registered callbacks, and
  * runs on the main thread the tasks that were posted to it. Each hook walks its own list in
- * registration order; Update also empties the two task queues once its callbacks are done. The
+ * registration order; Update also empties the two task queues once its callbacks are done, or runs
+ * tasks from them only until a time budget is spent, if the preferences set one. The
  * queues, the quit flag and the instance handle live in per-runtime state, so posting needs no
  * instance. Quitting runs its callbacks first and then sets the flag, after which Instance()
  * throws instead of building a new dispatcher.
@@ -14,6 +15,7 @@
 #include "base/Assert.h"
 #include "core/MpscQueue.h"
 #include "engine/Log.h"
+#include "engine/Prefs.h"
 #include "engine/Runtime.h"
 
 namespace vexa::core {
@@ -26,11 +28,44 @@
 struct CoreStatics : engine::RuntimeState {
   engine::ObjPtr<VexaCore> s_Instance;
   bool s_IsApplicationQuit = false;
-  // Order holds within one queue, not between the two: DrainQueues empties this one before it
-  // looks at the other.
+  // Order holds within one queue, not between the two: DrainQueues works on this one first and
+  // turns to the other once this one is empty or the task budget is spent.
   MpscQueue<std::function<void()>> m_MainThreadTaskQueue;
   MpscQueue<VexaCore::Action1Data> _mainThreadAction1Queue;
 };
+
+// The preference with the milliseconds one drain may take. Absent, zero or negative: no limit.
+constexpr const char* kTaskBudgetKey = "VexaCore.TaskBudgetMs";
+
+// The time left to one drain, on the runtime's clock so that a virtual clock makes it repeatable.
+class TaskBudget {
+ public:
+  explicit TaskBudget(int32_t milliseconds) : limited_(milliseconds > 0) {
+    if (limited_) deadline_ = Now() + milliseconds / 1000.0;
+  }
+  bool IsSpent() const { return limited_ && Now() >= deadline_; }
+
+ private:
+  static double Now() { return engine::Runtime::Current().clock().Now(); }
+  bool limited_;
+  double deadline_ = 0.0;
+};
+
+// Runs tasks until the queue is empty, those posted meanwhile included, or the budget is spent.
+// The budget is checked after a task, so a queue with work always gets at least one task done.
+template <class T, class Run>
+void RunTasks(MpscQueue<T>& queue, const TaskBudget& budget, Run run) {
+  while (std::optional<T> task = queue.TryPop()) {
+    // Each task has its own guard, so one that throws is logged and does not end the drain. Walk,
+    // by contrast, lets the exception out.
+    try {
+      run(*task);
+    } catch (...) {
+      engine::Log::Exception(std::current_exception());
+    }
+    if (budget.IsSpent()) return;
+  }
+}
 
 CoreStatics& Statics() {
   return engine::Runtime::Current().State<CoreStatics>();
@@ -124,7 +159,7 @@
 }
 
 // Only pushes to the queue, so it works before Instance() was ever called; the task then waits for
-// an Update.
+// an Update whose drain reaches it.
 void VexaCore::AddMainThreadTask(std::function<void()> action) {
   Statics().m_MainThreadTaskQueue.Push(std::move(action));
 }
@@ -139,27 +174,14 @@
   VEXA_ASSERT(engine::Runtime::Current().IsMainThread(),
               "main-thread tasks are drained by the main thread only; post from workers with AddMainThreadTask");
   CoreStatics& s = Statics();
-  // Runs until empty, so tasks posted during the drain run in this frame too.
-  while (std::optional<std::function<void()>> task = s.m_MainThreadTaskQueue.TryPop()) {
-    // Each task has its own guard, so one that throws is logged and the next still runs. Walk, by
-    // contrast, lets the exception out.
-    try {
-      (*task)();
-    } catch (...) {
-      engine::Log::Exception(std::current_exception());
-    }
-  }
-  while (std::optional<Action1Data> data = s._mainThreadAction1Queue.TryPop()) {
-    try {
-      data->Execute();
-    } catch (...) {
-      engine::Log::Exception(std::current_exception());
-    }
-  }
-}
-
-// Callbacks go first, so what they post runs in the same frame. If one throws, the drain is
-// skipped and the tasks stay queued.
+  // One budget for both queues, read on every drain so that a new value counts from the next frame.
+  const TaskBudget budget(engine::Prefs::GetInt(kTaskBudgetKey));
+  RunTasks(s.m_MainThreadTaskQueue, budget, [](std::function<void()>& task) { task(); });
+  RunTasks(s._mainThreadAction1Queue, budget, [](Action1Data& data) { data.Execute(); });
+}
+
+// Callbacks go first, so what they post runs in the same frame, as far as the task budget allows.
+// If one throws, the drain is skipped and the tasks stay queued.
 void VexaCore::Update() {
   Walk(m_ListOnUpdate);
   DrainQueues();
